The layout tests pass only UTF-8 text, and none of them passes a length, to FTSimpleLayout. Its wide-character calls and its length arguments, which it is meant to ignore, are therefore unchecked. A wide call that wraps differently, or a length that starts to cut text short, would go unnoticed. Run the wrapping, break and alignment cases with wide text as well, and with a length shorter than most of the texts, expecting the same line counts, box heights and ink. Cover wide text in the measuring test too. Existing expectations stay as they are.

FTSimpleLayout offers each of Render, BBox, BBoxL and get_lines twice, once for const char * and once for const wchar_t *. The layout tests here use only the first form. The case loop calls get_lines(c.text), BBoxL(c.text) and Render(c.text, -1, ...), and the measuring test passes narrow literals. The wide half of the layout's interface can therefore break without any of these checks failing.

The length argument has the same gap. The header states that the layout ignores it and always reads up to the NUL, whereas FTTextureFont's own calls honour a non-negative length. Two classes that sit side by side with opposite rules invite a well-meant fix that makes the layout honour the length as well. The present loop passes -1 or nothing, and those values give the same result under either rule.

The case table is already a good description of the expected layout, and nothing in it depends on how the text is encoded. I therefore keep the table as it is and run every row through more forms of the same text. A second table with L"" literals would have to repeat every position and line count, and the two copies could drift apart. Deriving the wide text from the row avoids that.

For the conversion I use decode_font_text, which the loop already calls to work out which cells should hold ink. It returns one uint32_t per code point, and wide text holds one code point per element, so building a std::wstring from that vector is enough. The row with the ideographic full stop becomes five elements, four letters and 0x3002. On the platform this test runs on, under Xvfb, wchar_t is 32 bits wide, so no code point in the table is split.

The measuring part of the loop moves into a small function template, because the two text forms differ only in their character type. It checks the line count and the BBoxL height for lengths -1 and 1. Take "ab cd ef" at a line length of 50: the row expects two lines, so the height must be 40. The present lines check that once, for the narrow text. The new lines check it four times, and a layout that honoured length 1 would see only "a" and report one line and a height of 20.

Length 1 is a deliberate choice. Every text in the table has more than one code point, so 1 is always too short, and obeying it would lose visible glyphs. For a row that fits on one line, such as "abc def", the count and the height would not reveal the cut, since both would still describe one line. The pixel check does reveal it, because the cell of "b" would be blank where ink is expected. This is why the drawing has to run with both lengths and not only the measuring.

For drawing I use a generic lambda inside the loop. It needs the cell list, the expected fill and the labels that the loop has just built, and it calls draw_and_read from the fixture, so a free function would need a long parameter list. The comparison itself stays the same: a cell that should be filled must pass ink, and any other cell must pass blank. The size assertion also stays ahead of the indexing, so a short result cannot be read out of range.

Each drawing gets a fresh FTSimpleLayout. The class has a public pen member, and I do not want these rows to depend on what an earlier Render leaves there. Reuse of a layout between drawings is a separate question that this table does not set out to answer. A small function that sets the font, line length and alignment from a row keeps the set-up in one place for both the measuring and the drawing.

With four forms per row, the failure text has to say which one failed. The row's name stays first, and after it come the form, "UTF-8" or "wide", and the length. Without that, a broken wide overload would print the same message as broken wrapping in general, and the reader would have to rerun the test to tell them apart.

The measuring test needs its own additions, because it checks widths with BBox, which the table never calls. For L"ab\ncdef" with length 2 the expected upper x is 30, as for the narrow text: the longer line has three advances of 8 and a last block 6 wide. If the length were obeyed, only "ab" would remain and the result would be 14. For the justified text at a line length of 80, length 5 would leave "ab cd", a single line that stays left-aligned and ends at 38, while the whole text reaches 80.

The two degenerate inputs belong there as well. A layout without a font must return a zero upper corner for L"abc", and an empty wide string must give a zero box, both of which the header promises for either form. These checks sit beside their narrow counterparts, so the pairs are easy to compare. I leave the empty string's length at the default, since a positive length adds nothing to what the other two calls already pin down.

The cost is that each row now draws four frames where it drew one. The rows are few and the frames simple, so I expect that to be acceptable, though the test's running time is still to be checked. No expected value in the table changes, and the narrow text with length -1 still goes through the same checks as before. The comment at the top of the file should mention the two text forms and the length, since it summarises what the layout part covers.

@@ -1,6 +1,7 @@
 // Glyph-texture fonts and the line layout under Xvfb with Mesa: fonts load
 // from the asset file, glyphs draw as tinted quads, and laid-out lines land
-// where the wrapping, breaks and alignment put them. A glyph is a 6 x 10
+// where the wrapping, breaks and alignment put them, for UTF-8 and for wide
+// text and whatever length the layout is given. A glyph is a 6 x 10
 // block; its centre pixel is checked for ink (red above 200) and every
 // space or neighbouring cell for none (below 40).
 #include "fontgame.h"
@@ -10,9 +11,17 @@
 #include "generated/shaders.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+
+// UTF-8 text as wide text, one code point per element.
+std::wstring wide_text(const char *text)
+{
+    const std::vector<uint32_t> codes = decode_font_text(text, -1);
+    return std::wstring(codes.begin(), codes.end());
+}
 
 class FontDraw : public FontGame
 {
@@ -117,6 +126,31 @@
     int count;
 };
 
+FTSimpleLayout case_layout(FTTextureFont *font, const LayoutCase &c)
+{
+    FTSimpleLayout layout;
+    layout.SetFont(font);
+    layout.SetLineLength(c.length);
+    layout.SetAlignment(c.alignment);
+    return layout;
+}
+
+// The line count and box height of a case's text in one of its forms. The
+// layout ignores the length, so one too short for the text changes nothing.
+template <typename Char>
+void expect_measures(FTTextureFont *font, const LayoutCase &c, const Char *text,
+                     const char *form)
+{
+    for (const int len : {-1, 1}) {
+        FTSimpleLayout layout = case_layout(font, c);
+        EXPECT_EQ(layout.get_lines(text, len), c.count)
+            << c.name << ": " << form << ", length " << len;
+        const FTBBox box = layout.BBoxL(text, len);
+        EXPECT_EQ(box.upper.y - box.lower.y, 20.0 * c.count)
+            << c.name << ": " << form << ", length " << len;
+    }
+}
+
 TEST_F(FontDraw, LayoutWrapsBreaksAndAligns)
 {
     start({block_font()});
@@ -156,13 +190,9 @@
     };
     const double ox = 20, oy = 40;
     for (const LayoutCase &c : cases) {
-        FTSimpleLayout layout;
-        layout.SetFont(f);
-        layout.SetLineLength(c.length);
-        layout.SetAlignment(c.alignment);
-        EXPECT_EQ(layout.get_lines(c.text), c.count) << c.name;
-        FTBBox box = layout.BBoxL(c.text);
-        EXPECT_EQ(box.upper.y - box.lower.y, 20.0 * c.count) << c.name;
+        const std::wstring wide = wide_text(c.text);
+        expect_measures(f, c, c.text, "UTF-8");
+        expect_measures(f, c, wide.c_str(), "wide");
 
         // Cell centres: ink for each glyph, none for spaces, none in the
         // cell after each line's end and on the line after the last.
@@ -188,11 +218,20 @@
             cell(x, line.y, false, "after line " + std::to_string(n));
         }
         cell(c.lines[0].x, c.lines.back().y + 20, false, "below the last line");
-        auto got = draw_and_read([&] { layout.Render(c.text, -1, FTPoint(ox, oy)); }, at);
-        ASSERT_EQ(got.size(), at.size());
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_TRUE(want[i] ? ink(got[i]) : blank(got[i]))
-                << c.name << ": " << what[i] << " " << color_text(got[i]);
+        auto expect_cells = [&](const auto *text, const char *form) {
+            for (const int len : {-1, 1}) {
+                FTSimpleLayout layout = case_layout(f, c);
+                auto got = draw_and_read(
+                    [&] { layout.Render(text, len, FTPoint(ox, oy)); }, at);
+                ASSERT_EQ(got.size(), at.size());
+                for (size_t i = 0; i < got.size(); i++)
+                    EXPECT_TRUE(want[i] ? ink(got[i]) : blank(got[i]))
+                        << c.name << ": " << form << ", length " << len << ": " << what[i]
+                        << " " << color_text(got[i]);
+            }
+        };
+        expect_cells(c.text, "UTF-8");
+        expect_cells(wide.c_str(), "wide");
     }
 }
 
@@ -201,11 +240,18 @@
     start({block_font()});
     FTSimpleLayout layout;
     EXPECT_EQ(layout.BBoxL("abc").upper, FTPoint()) << "no font";
+    EXPECT_EQ(layout.BBoxL(L"abc").upper, FTPoint()) << "no font, wide text";
     layout.SetFont(get_font(12, 0));
     layout.SetLineLength(100);
     FTBBox box = layout.BBox("ab\ncdef");
     EXPECT_EQ(box.lower.x, 0.0);
     EXPECT_EQ(box.upper.x, 30.0);
+    box = layout.BBox(L"ab\ncdef", 2);
+    EXPECT_EQ(box.lower.x, 0.0);
+    EXPECT_EQ(box.upper.x, 30.0) << "wide text is read past the length";
+    box = layout.BBox(L"");
+    EXPECT_EQ(box.lower, FTPoint()) << "empty wide text";
+    EXPECT_EQ(box.upper, FTPoint()) << "empty wide text";
     box = layout.BBox("");
     EXPECT_EQ(box.lower, FTPoint());
     EXPECT_EQ(box.upper, FTPoint());
@@ -216,6 +262,8 @@
     layout.SetLineLength(80);
     box = layout.BBox("ab cd ef gh ij");
     EXPECT_EQ(box.upper.x, 80.0) << "the justified line reaches the line length";
+    box = layout.BBox(L"ab cd ef gh ij", 5);
+    EXPECT_EQ(box.upper.x, 80.0) << "so does the wide text's, past the length";
 }
 
 } // namespace
